The form-class test compiles its class once, into report blobs that do not exist yet. It should also cover compiling again when those blobs hold other bytes, longer or shorter than the design's report, because leftover bytes or a second blob would give the studio a wrong report.

The present checks read the Sales and Stock blobs after a single compile of User.F, and find "KRPT" and the two bytes 0x01 0x02. At that point both blobs are freshly created, so the checks say nothing about a blob that already has content. Forms are compiled over and over while they are being worked on, so writing into an existing blob is probably the usual case. A compiler that skipped existing blobs, appended to them or left old blocks behind would still satisfy these checks.

I extend this test rather than start another one, because the class definition and the content lambda it needs are already here. To get old content into the blobs I write it directly with writeNamedBlob, which is declared to replace the blocks of a named blob. Defining the class a second time with other hex data would also work, but it would repeat a long design text and would mix in how a class definition is overwritten.

The old content for Sales is NamedBlobBlockSize + 1 bytes of 'x'. With a block size of 2048 that is 2049 bytes, so it needs a second block, and a compile that rewrites just the first block would leave one 'x' after "KRPT". The old content for Stock is the single byte 0x03, shorter than the design's two bytes. I assert both before compiling again, so that the later comparison cannot pass merely because the overwrite had no effect. After the second compile Sales must be "KRPT" again and Stock 0x01 0x02.

Content alone does not rule out a duplicate, since namedBlobId answers the first id under the name and a later one would go unnoticed. I therefore ask $o for the id after the first one under each name and expect an empty answer. I do not require the id itself to stay the same, as a reader looks the blob up by name. The comment above the class definition should mention the second compile too.

@@ -295,7 +295,8 @@
 {
     // Sales names its report by Data and spans two lines and two design pieces; Stock has none
     // and goes by its name; a string ReportForm and an empty block make no blob; "end" inside a
-    // collection does not close the report component.
+    // collection does not close the report component. Compiling again puts the design's reports
+    // back into blobs that hold something else by then.
     define(R"(
 class User.F
   Super = %Library.TMFormClass
@@ -344,6 +345,24 @@
     };
     EXPECT_EQ(content("User.F.TLVReport.Sales"), "KRPT");
     EXPECT_EQ(content("User.F.TLVReport.Stock"), QByteArray("\x01\x02", 2));
+
+    // One blob now holds more than a block, the other less than its report: the next compile
+    // leaves nothing of either and adds no second blob under the name.
+    const QByteArray sales = "User.F.TLVReport.Sales", stock = "User.F.TLVReport.Stock";
+    const QByteArray longer(devserver::library::NamedBlobBlockSize + 1, 'x');
+    devserver::library::writeNamedBlob(*store, "USER", sales, longer);
+    devserver::library::writeNamedBlob(*store, "USER", stock, "\x03");
+    ASSERT_EQ(content(sales), longer);
+    ASSERT_EQ(content(stock), "\x03");
+    compile("User.F", result);
+    EXPECT_EQ(result, "0");
+    EXPECT_EQ(content(sales), "KRPT");
+    EXPECT_EQ(content(stock), QByteArray("\x01\x02", 2));
+    for (const QByteArray &name : {sales, stock}) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(eval("$o(^BLOB(\"" + name + "\",$o(^BLOB(\"" + name + "\",\"\"))))"), "");
+    }
+
     const auto reports = devserver::library::designReports(
         {"object DesignForm: TDesignForm", "  object FReport1: CFReport", "    Data = 'It''s'",
          "    ReportForm = {", "      4B52", "      5054}", "  end", "end"});
